`Widen` and `Narrow` put every piece of text through the Windows converter twice, once to learn the converted size and once to convert. Most of what passes through them is short and largely or wholly ASCII: paths, header fields, file names, arguments. Plain ASCII text should convert without calling Windows, and a short text with other characters should need one conversion call instead of two. Long non-ASCII text may keep the present two-step way. The converted text must stay the same, including U+FFFD for ill-formed input, and no caller should have to change.

Both converters follow the scheme that the comment at the top describes: cut a piece that fits an int, ask for its converted size, grow the output, and convert into the new space. The sizing call, with a null output and a length of 0, has to decode the whole piece just to count it. The second call then decodes the same piece again. Nothing here looks at the length or the content of the text first, so a four-letter name pays for two calls just as a megabyte does.

That matters because of what callers send. `Widen` gets header fields built as name, colon and value, as well as paths and provider names, while `Narrow` gets directory entry names and service arguments. I expect these to be mostly short and mostly ASCII, although I infer that from their nature and have not measured it. For such text the fixed cost of the two calls probably outweighs the conversion itself.

ASCII is the easiest part to take out. An ASCII character is one unit in UTF-8 and one unit in UTF-16, with the same value, so a plain loop can convert it. I want a small template, `TakeAscii`, that cuts the leading ASCII run off the view and returns it as the start of the output. If the whole text is ASCII, the view is then empty, the `while` loop is not entered, and no Windows call takes place. One template serves both directions, because only the character types differ.

Stopping at the first non-ASCII unit is safe for ill-formed text too. An ASCII byte is never part of a multi-byte UTF-8 sequence, and an ASCII unit is never half of a surrogate pair. The remainder therefore starts where the converter would have started a new character anyway. The test itself needs care, since `char` may be signed: byte 0xC3 can be negative, and a simple comparison with 0x80 would let it through. Masking with `~0x7F` works for both types, because a negative `char` promotes to an int with its high bits set.

For the remainder I drop the sizing call when the piece is short. A piece of at most 256 units goes through a stack buffer that is big enough for any result, so one call both converts and reports the length. Towards UTF-16, 256 output units suffice for 256 bytes, because no character has more UTF-16 units than UTF-8 bytes, and a bad byte yields at most one U+FFFD. Towards UTF-8, the buffer needs three bytes per unit, which is 768. A lone surrogate also fits, since U+FFFD takes three bytes.

I considered growing the output to that upper bound for every length and shrinking it afterwards, which would remove the sizing call everywhere. For `Narrow` that means zero-filling and holding up to three times the input size, which is a poor trade for large text. A stack buffer limits the waste to a few hundred bytes, and longer pieces keep the exact sizing they have now. I also leave out an ASCII scan in the middle of the text, because it would split mixed text into many small calls.

Take "disk" as input to `Widen`. Under the present lines `in` is 4, the sizing call returns 4, and a second call writes the four units. Under the new lines `TakeAscii` copies the four characters and the loop body never runs. Now take the bytes 5A 6F C3 AB, which spell "Zoë". Today both calls go over all 4 bytes and the result has 3 units. With the new lines "Zo" is copied, then a single call with `in` equal to 2 gives one unit, 00EB, which is appended. The result is the same 3 units.

Memory needs a thought as well, because appending after the ASCII prefix could allocate a second time. `TakeAscii` reserves the length of the whole text up front. That is exact for ASCII and always enough for `Widen`. For `Narrow` it is only a lower bound, so text with many non-ASCII characters may still reallocate once. `Widen` may in turn keep some spare capacity for such text, which I accept.

Failure handling keeps its shape: a result of zero ends the loop, and the caller gets what was converted so far. The one difference is that this now includes the ASCII prefix, even when the first call fails. A piece of length 0, which backing off over continuation bytes could in theory produce, still makes the call fail and ends the loop, so it cannot spin.

Tests should pin down that results do not depend on which path is taken. Useful cases are empty text, pure ASCII, an embedded NUL, and non-ASCII at the start, middle and end. Remainders of 256 and 257 units should be covered in both directions, with three-byte characters for `Narrow` so that the 768-byte buffer fills up. The existing case of "a", a lone 0xD800 and "b" is a good check too: "a" is copied, and one call turns the other two units into EF BF BD and "b".

@@ -1,8 +1,10 @@
 /*
  * Converts text between UTF-8 and UTF-16, turns Windows status codes into errors, and builds the
  * security attributes for objects that only their owner, SYSTEM and Administrators may open. The
- * two converters work alike: cut a piece that fits an int, ask for its converted size, grow the
- * output, convert into the new space. OwnerOnlySecurity::Make goes from the process token to SIDs,
+ * two converters work alike: copy the ASCII start of the text themselves, then cut the rest into
+ * pieces that fit an int. A short piece is converted by one call into a stack buffer; for a longer
+ * one they ask for its converted size, grow the output and convert into the new space.
+ * OwnerOnlySecurity::Make goes from the process token to SIDs,
  * from those to an ACL and from that to a descriptor, and stops at the first call that fails. Each
  * stage lives in a member of the result, since the descriptor points at the ACL.
  */
@@ -14,8 +16,32 @@
 
 namespace sorix::sys::win {
 
+namespace {
+
+// A piece of at most this many input units is converted through a stack buffer.
+constexpr std::size_t kShortPiece = 256;
+
+// Cuts the leading ASCII characters off `text` and returns them in the other encoding, where each
+// is one unit of the same value. What is left is empty or starts with a non-ASCII unit, so no
+// character is cut in two.
+template <typename To, typename From>
+std::basic_string<To> TakeAscii(std::basic_string_view<From>& text) {
+  std::size_t n = 0;
+  // The mask also stops at a negative char, whose high bits are set once it is an int.
+  while (n < text.size() && (text[n] & ~0x7F) == 0) ++n;
+  std::basic_string<To> out;
+  // Exact when all of the text is ASCII; otherwise room for most of what the caller appends.
+  out.reserve(text.size());
+  out.resize(n);
+  for (std::size_t i = 0; i < n; ++i) out[i] = static_cast<To>(text[i]);
+  text.remove_prefix(n);
+  return out;
+}
+
+}  // namespace
+
 std::wstring Widen(std::string_view utf8) {
-  std::wstring out;
+  std::wstring out = TakeAscii<wchar_t>(utf8);
   // The Win32 converters take int lengths; longer texts go in pieces that
   // end on a character boundary.
   while (!utf8.empty()) {
@@ -28,6 +54,17 @@
       --take;
     }
     const int in = static_cast<int>(take);
+    if (take <= kShortPiece) {
+      // No character has more units in UTF-16 than bytes in UTF-8, and a bad byte becomes at most
+      // one U+FFFD, so the buffer holds any result and the size need not be asked for.
+      wchar_t units[kShortPiece];
+      const int n = ::MultiByteToWideChar(CP_UTF8, 0, utf8.data(), in, units,
+                                          static_cast<int>(kShortPiece));
+      if (n <= 0) break;
+      out.append(units, static_cast<std::size_t>(n));
+      utf8.remove_prefix(take);
+      continue;
+    }
     const int n =
         ::MultiByteToWideChar(CP_UTF8, 0, utf8.data(), in, nullptr, 0);
     // Zero means the call failed: the loop ends and the caller gets what was converted so far.
@@ -41,7 +78,7 @@
 }
 
 std::string Narrow(std::wstring_view utf16) {
-  std::string out;
+  std::string out = TakeAscii<char>(utf16);
   while (!utf16.empty()) {
     // One UTF-16 unit becomes at most three UTF-8 bytes, so the output size for a quarter of
     // INT_MAX still fits an int.
@@ -52,6 +89,17 @@
       --take;
     }
     const int in = static_cast<int>(take);
+    if (take <= kShortPiece) {
+      // Three bytes for each unit are enough, also for the U+FFFD of a lone surrogate.
+      char bytes[3 * kShortPiece];
+      const int n = ::WideCharToMultiByte(CP_UTF8, 0, utf16.data(), in, bytes,
+                                          static_cast<int>(sizeof bytes),
+                                          nullptr, nullptr);
+      if (n <= 0) break;
+      out.append(bytes, static_cast<std::size_t>(n));
+      utf16.remove_prefix(take);
+      continue;
+    }
     const int n = ::WideCharToMultiByte(CP_UTF8, 0, utf16.data(), in, nullptr,
                                         0, nullptr, nullptr);
     if (n <= 0) break;
